The two crowded-timeline tests for overlap fixing confirm that tracks hold no overlaps and that the clips are still there. They would still pass if the pass put a clip on a track of another family, or made a clip longer than it was. Both would be serious faults in a finished timeline. These tests should fail in either case, name the clip concerned, and still accept clips that are moved or cut. The check itself needs a small test of its own. The track-choosing code that both tests repeat should exist once.

The two crowded tests of overlap fixing are the random one, which runs over many seeds, and the one that runs smart placing and then overlap fixing on 300 clips. Each builds a dense layout, calls engineFinishingFixOverlaps and then examines the result through the sequence check and cleanTimeline. These are the places where unusual combinations of clips turn up, so what they check matters more than what any small hand-built case checks.

What they check today is mostly about shape. cleanTimeline reports overlaps on a track, negative starts, and clips that are missing or present twice. It receives the sequence and a list of clips, so it has no knowledge of where a clip was before the pass. The random test also loops over synced pairs with a stored offset, but that concerns only pairs of synced clips and says nothing about a single clip.

This leaves two faults undetected. The first is a clip that ends up on a track of another family. If a clip of family 1 lands in a gap on a track of family 0, that track has no overlap and the clip is on exactly one track, so cleanTimeline accepts it. The typeId of a track is what separates the families, and neither test compares it before and after the pass.

The second fault is a clip that shows more of its source than it did before. In the 300-clip test, the clip with i equal to 10 belongs to family 1 and has a duration of 5000 + 1310, that is 6310 ms, with an in of 0. If the pass left it with a duration of 7000 in a place with enough room, no overlap would arise, and nothing around the call would object to the extra 690 ms.

Both properties follow from what the pass promises. Its header speaks of giving each track family one clean first track, of gathering synced clips there and of moving unsynced ones into free room. Gathering may cut a clip to the free room. So a clip may change its start, its track within the family, its in and its duration, but the source range it shows may only stay equal or shrink.

I therefore want a record taken immediately before the pass and compared immediately after it. For each clip on a track, ClipContent stores the family, the in value and the out value, where out is in plus duration. contentOf takes the record for a whole sequence and contentKept compares it with the present state of the same clips. Both crowded tests can share these, and no production code is involved.

A stricter comparison would be simpler but wrong. Requiring an equal duration would reject the cuts that gathering is allowed to make, and requiring an equal start would reject the very moves the pass exists for. Comparing ranges handles both. A cut at the beginning raises in and lowers the duration by the same amount, so out stays; a cut at the end lowers only out. The check sets no minimum length, because I only want to state what the pass clearly guarantees.

The moment of the record matters too. Smart placing runs first in both tests, and it has its own freedom to seat and gather clips. If I took the record before it, a failure could come from either pass. Taken after smart placing, the record ties a failure to overlap fixing alone. In the random test the ASSERT on cleanTimeline comes just before it, so every clip is on a track at that point.

In the 300-clip test the earlier cleanTimeline check is probably a non-fatal EXPECT, so I do not want contentOf to dereference a null track if that check has already failed. It records only clips that have a track. The comparison treats a clip with a null track as having left its family, so a clip that the pass drops is reported by name instead of crashing the test program.

With the new check, the first fault gives a message such as "clip 7 left family 1; " for a clip with id 7. For the second, the record holds 0 to 6310 and the clip now ends at 7000 in its source, so the message is "clip 10 shows more than it did; ", since ids count up from 0 with the clips. All findings are gathered in one text, as cleanTimeline and checkSeq do, because one fault in a crowded layout often affects several clips.

Both tests also carry the same lambda, roomy, which walks the tracks of a family, asks trackClipsIntersecting whether the range is taken and adds a track when none is free. The two copies differ only in the sequence they capture. As I am adding shared helpers for exactly these two tests, this belongs beside them as roomyTrack, with the sequence as a parameter. The same tracks are chosen in the same order, so the layouts do not change.

A comparison that is expected to succeed in every existing run could be broken without anyone noticing. So contentKept needs a test that shows it failing. I use one clip at 1000 with in 200 and duration 500, so the record is 200 to 700. Moving it to 7000 must pass, and so must cutting it to in 300 with duration 400, or to duration 450.

The rejected cases sit right at the limits. An in of 199 fails although the out value becomes 699, a duration of 501 fails because out becomes 701, and an in of 300 with the full 500 ms fails because out becomes 800. The last one matters because the duration alone is unchanged there, so a check on length would miss it. Then the same clip is taken off its track, which must fail, put on a second track of family 0, which must pass, and put on family 1, which must fail.

The existing checks all stay: the sweep bound, the sequence check, cleanTimeline and the offsets between synced clips. The new one runs next to them and uses EXPECT, so a failure does not hide what the others have to say. In the random test it is inside the seed loop, where it applies to every layout. The cost is one short walk over the clips before and after each pass, which is small beside the pass itself.

@@ -29,7 +29,90 @@
 
 struct Overlaps : finish_test::FinishFixture {};
 
+// The first track of the family with room for the range, as sync leaves the clips; a new track
+// when all of them are taken there.
+RTrack* roomyTrack(RSequence& seq, int family, int start, int duration)
+{
+    for (RTrack* t : seq.relativeTracks.at(family)) {
+        std::vector<RClip*> hit;
+        trackClipsIntersecting(t, start, start + duration, hit);
+        if (hit.empty())
+            return t;
+    }
+    return addTrack(seq, family);
+}
+
+// The family of a clip and the range of its source that it shows, [in, out).
+struct ClipContent {
+    const RClip* clip;
+    int family;
+    int in;
+    int out;
+};
+
+std::vector<ClipContent> contentOf(const RSequence& seq)
+{
+    std::vector<ClipContent> out;
+    for (const auto& c : seq.clips)
+        if (c->track)
+            out.push_back({c.get(), c->track->typeId, c->in, c->in + c->duration});
+    return out;
+}
+
+// A clip may move in time and between the tracks of its family, and it may be cut; it never
+// changes family and never shows source that it did not show before.
+::testing::AssertionResult contentKept(const std::vector<ClipContent>& before)
+{
+    std::string err;
+    for (const ClipContent& b : before) {
+        const RClip* c = b.clip;
+        const std::string name = "clip " + std::to_string(c->id);
+        if (!c->track || c->track->typeId != b.family)
+            err += name + " left family " + std::to_string(b.family) + "; ";
+        if (c->in < b.in || c->in + c->duration > b.out)
+            err += name + " shows more than it did; ";
+    }
+    if (err.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
+}
+
 } // namespace
+
+TEST(OverlapContent, CheckAllowsOnlyMovesInTheFamilyAndCuts)
+{
+    RSequence seq;
+    RTrack* t0 = addTrack(seq, 0);
+    RTrack* t1 = addTrack(seq, 1);
+    RClip* c = putClip(seq, t0, 1000, 500, 200);
+    const std::vector<ClipContent> before = contentOf(seq);
+    ASSERT_EQ(before.size(), 1u);
+    struct Case {
+        int start, in, duration;
+        bool kept;
+    } cases[] = {{7000, 200, 500, true},    // moved
+                 {1100, 300, 400, true},    // cut at its start
+                 {1000, 200, 450, true},    // cut at its end
+                 {1000, 199, 500, false},   // begins earlier in the source
+                 {1000, 200, 501, false},   // ends later in the source
+                 {1000, 300, 500, false},   // as long as before, but slipped
+                 {1000, 200, 500, true}};   // as it was
+    for (const auto& k : cases) {
+        c->start = k.start;
+        c->in = k.in;
+        c->duration = k.duration;
+        EXPECT_EQ(bool(contentKept(before)), k.kept) << k.start << " " << k.in << " " << k.duration;
+    }
+
+    trackRemoveClip(t0, c);
+    EXPECT_FALSE(contentKept(before));  // on no track
+    RTrack* t0b = addTrack(seq, 0);
+    trackAddClip(t0b, c, 0, OverlapIgnore);
+    EXPECT_TRUE(contentKept(before));  // another track of the same family
+    trackRemoveClip(t0b, c);
+    trackAddClip(t1, c, 0, OverlapIgnore);
+    EXPECT_FALSE(contentKept(before));  // another family
+}
 
 TEST(OverlapOrder, BaseNameAndSort)
 {
@@ -249,23 +332,13 @@
         const int families = 1 + int(rng.below(4));
         for (int f = 0; f < families; ++f)
             addTrack(s, f);
-        // Each clip on the first track of its family with room for it, as sync leaves them.
-        auto roomy = [&](int family, int start, int duration) {
-            for (RTrack* t : s.relativeTracks.at(family)) {
-                std::vector<RClip*> hit;
-                trackClipsIntersecting(t, start, start + duration, hit);
-                if (hit.empty())
-                    return t;
-            }
-            return addTrack(s, family);
-        };
         const int n = 2 + int(rng.below(120));
         const int range = 1000 + int(rng.below(200000));
         for (int i = 0; i < n; ++i) {
             const int start = int(rng.below(uint32_t(range)));
             const int duration = 40 + int(rng.below(30000));
             const int family = int(rng.below(uint32_t(families)));
-            RClip* c = putSounding(s, roomy(family, start, duration), start, duration,
+            RClip* c = putSounding(s, roomyTrack(s, family, start, duration), start, duration,
                                    rng.below(3) == 0 ? kClipSynced : 0);
             c->inPlacedGroup = rng.below(2) != 0;
             if (rng.below(5) == 0)
@@ -295,8 +368,10 @@
 
         engineSmartPlaceUnsynchronisedClips(e);
         ASSERT_TRUE(cleanTimeline(s, allOf(s)));
+        const std::vector<ClipContent> before = contentOf(s);
         const int sweeps = engineFinishingFixOverlaps(e, overlapSweepBound(n));
         EXPECT_LT(sweeps, overlapSweepBound(n));
+        EXPECT_TRUE(contentKept(before));
         EXPECT_TRUE(rules_test::checkSeq(s));
         ASSERT_TRUE(cleanTimeline(s, allOf(s)));
         for (const auto& [m, c, offset] : pairs)
@@ -354,22 +429,13 @@
     // overlap, every clip is still there, and the synced clips keep their distances.
     for (int f = 0; f < 3; ++f)
         addTrack(seq, f);
-    // Each clip on the first track of its family with room for it, as sync leaves them.
-    auto roomy = [&](int family, int start, int duration) {
-        for (RTrack* t : seq.relativeTracks.at(family)) {
-            std::vector<RClip*> hit;
-            trackClipsIntersecting(t, start, start + duration, hit);
-            if (hit.empty())
-                return t;
-        }
-        return addTrack(seq, family);
-    };
     std::vector<RClip*> synced;
     for (int i = 0; i < 300; ++i) {
         const bool isSynced = i % 10 == 0;
         const int start = (i * 7919) % 60000;
         const int duration = 5000 + (i * 131) % 10000;
-        RClip* c = putSounding(seq, roomy(i % 3, start, duration), start, duration, isSynced ? kClipSynced : 0);
+        RClip* c = putSounding(seq, roomyTrack(seq, i % 3, start, duration), start, duration,
+                               isSynced ? kClipSynced : 0);
         c->inPlacedGroup = i % 3 != 0;
         if (i % 17 == 0)
             c->hasAudio = false;
@@ -394,7 +460,9 @@
             if (a != b && a->start < b->end() && b->start < a->end())
                 pairs.push_back({a, b, b->start - a->start});
     ASSERT_FALSE(pairs.empty());
-    engineFinishingFixOverlaps(engine);
+    const std::vector<ClipContent> before = contentOf(seq);
+    engineFinishingFixOverlaps(engine);
+    EXPECT_TRUE(contentKept(before));
     EXPECT_FALSE(log.hasPrefix("Overlap fixing reached"));
     EXPECT_SEQ_OK(seq);
     EXPECT_TRUE(cleanTimeline(seq, allOf(seq)));
